WRAPPER_RasEnumConnections currently does three jobs in one function body: it manages a temporary array by hand, calls the system's enumeration, and converts the system's records field by field into ours. The conversion names each array field three times, so a mistyped field or size is easy to miss, and the array must be released by hand at the end. Please separate the conversion from the enumeration, remove the repetition, and make the array's release automatic. Callers must get the same result codes, counts, sizes and record contents as today.

EnumConnections mixes two concerns. It asks RasEnumConnectionsA for connections, using a temporary array of SystemConnection, and it translates each of those records into a RASCONN inside the loop. The translation takes up most of the loop body, so the logic that matters for the contract, namely the room, the count, the size and the result, is hard to see around it.

The translation is also repetitive. Six fields are copied with std::memcpy, and each of those calls spells the field name three times: as the destination, as the source and in sizeof. If one of the three names were wrong, for example szDeviceName in the sizeof of the szDeviceType copy, the code would still compile. Nothing in those calls checks that the two sides have the same size either. The present calls are correct, so this is about making the next change to them safer, not about repairing a wrong result.

The array has a similar weakness. It comes from new (std::nothrow), is cleared by a separate std::memset, and is freed by delete[] just before the return. There is no leak today, because the only return between the allocation and delete[] is taken when the allocation itself has failed. Any further early return would have to remember the delete[], though. The condition room > 0 is also tested twice, and the check asked != nullptr then asks the same question a third time.

I put the copying of a single array field into a small template, CopyField, which takes both sides by reference and derives the size from the destination. A static_assert in it compares the two sizes, so a mismatch stops the build. The whole translation moves into FillRecord, and the loop becomes one call per record. A single memcpy of the entire record would be shorter still, but it would be wrong on 64-bit Windows, where hrasconn is pointer-sized and the later fields therefore sit at different offsets. The field-by-field form has to stay.

FillRecord writes into the caller's record rather than returning a RASCONN by value. The present loop clears the destination with std::memset before filling it, which also zeroes any padding between fields. Assigning a returned struct does not guarantee the value of padding bytes, so filling in place after the same std::memset is the way to keep the output identical byte for byte. The handle is still cast to uint32_t exactly as before.

For the array I use std::unique_ptr<SystemConnection[]>, which needs the memory header. std::vector would also release itself, but it reports a failed allocation by throwing, and this function returns RAS_ERROR_CANNOT_ENUMERATE in that case. Keeping new (std::nothrow) preserves that result. The trailing parentheses in the new expression value-initialize the elements, which zeroes these plain structs, so the separate std::memset on the array is no longer needed. One room > 0 block now covers the allocation, the failure check and the first dwSize.

Take a 64-bit caller that passes *size of 1408, which is room for two records of 704 bytes, while one connection exists with handle 0xFFFFFFFF80010000 and device type "modem". Both the present and the new lines give *count 1, *size 704, hrasconn 0x80010000 and szDeviceType "modem", and they leave the second record untouched. With *size of 100, room is 0 in both versions: the system gets a null pointer and a systemSize of 0, the loop copies nothing, and *count and *size report whatever count the system gives.

A test should pin the contents of a filled record rather than the helpers. It is worth starting from a buffer full of nonzero bytes, with only the first dwSize set properly, and checking that each array field arrives intact, that dwSize is 704 in every filled record, and that padding comes back as zero. Records beyond the returned count should keep their old bytes. Such a test probably needs a substitute for RasEnumConnectionsA, since a build machine is unlikely to have a dial-up connection.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -54,40 +55,51 @@
 namespace pcs::companion {
 namespace {
 
+// Copies an array field of the system's record to its counterpart in ours;
+// the two must have the same size.
+template <typename To, typename From>
+void CopyField(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  std::memcpy(&to, &from, sizeof(To));
+}
+
+// Fills a record of our interface, padding zeroed, from one of the system's.
+void FillRecord(RASCONN& record, const SystemConnection& connection) {
+  std::memset(&record, 0, sizeof record);
+  record.dwSize = sizeof(RASCONN);
+  record.hrasconn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(connection.hrasconn));
+  CopyField(record.szEntryName, connection.szEntryName);
+  CopyField(record.szDeviceType, connection.szDeviceType);
+  CopyField(record.szDeviceName, connection.szDeviceName);
+  CopyField(record.szPhonebook, connection.szPhonebook);
+  record.dwSubEntry = connection.dwSubEntry;
+  CopyField(record.guidEntry, connection.guidEntry);
+  record.dwFlags = connection.dwFlags;
+  CopyField(record.luid, connection.luid);
+}
+
 uint32_t EnumConnections(RASCONN* connections, uint32_t* size, uint32_t* count) {
   if (size == nullptr || count == nullptr) return RAS_ERROR_INVALID_PARAMETER;
   if (connections != nullptr && connections->dwSize != sizeof(RASCONN)) {
     return RAS_ERROR_INVALID_SIZE;
   }
   const uint32_t room = connections != nullptr ? *size / sizeof(RASCONN) : 0;
-  SystemConnection* asked = room > 0 ? new (std::nothrow) SystemConnection[room] : nullptr;
-  if (room > 0 && asked == nullptr) return RAS_ERROR_CANNOT_ENUMERATE;
-  if (asked != nullptr) {
-    std::memset(asked, 0, sizeof(SystemConnection) * room);
+  std::unique_ptr<SystemConnection[]> asked;
+  if (room > 0) {
+    asked.reset(new (std::nothrow) SystemConnection[room]());
+    if (asked == nullptr) return RAS_ERROR_CANNOT_ENUMERATE;
     asked[0].dwSize = sizeof(SystemConnection);
   }
   DWORD systemSize = room * sizeof(SystemConnection);
   DWORD systemCount = 0;
-  const DWORD result = RasEnumConnectionsA(asked, &systemSize, &systemCount);
+  const DWORD result = RasEnumConnectionsA(asked.get(), &systemSize, &systemCount);
   *count = systemCount;
   if (result == 0) {
     for (DWORD i = 0; i < systemCount && i < room; ++i) {
-      RASCONN& record = connections[i];
-      std::memset(&record, 0, sizeof record);
-      record.dwSize = sizeof(RASCONN);
-      record.hrasconn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(asked[i].hrasconn));
-      std::memcpy(record.szEntryName, asked[i].szEntryName, sizeof record.szEntryName);
-      std::memcpy(record.szDeviceType, asked[i].szDeviceType, sizeof record.szDeviceType);
-      std::memcpy(record.szDeviceName, asked[i].szDeviceName, sizeof record.szDeviceName);
-      std::memcpy(record.szPhonebook, asked[i].szPhonebook, sizeof record.szPhonebook);
-      record.dwSubEntry = asked[i].dwSubEntry;
-      std::memcpy(record.guidEntry, asked[i].guidEntry, sizeof record.guidEntry);
-      record.dwFlags = asked[i].dwFlags;
-      std::memcpy(record.luid, asked[i].luid, sizeof record.luid);
+      FillRecord(connections[i], asked[i]);
     }
   }
   *size = systemCount * static_cast<uint32_t>(sizeof(RASCONN));
-  delete[] asked;
   return result;
 }
 
